The option conversion tests can pass even when a converted field is wrong. The shadow defaults test claims to cover every field, yet it skips the far distance, the near hint, the constant polygon offset and both VSM settings. Three cascades are untested. Several options also share a default, so two swapped fields would give the same record. The ambient occlusion tests have similar gaps in the bilateral threshold and the contact shadow settings. Please cover these fields, the three-cascade case and options with equal defaults, so that a misrouted value fails a test. The conversions themselves should stay as they are.

The conversions copy many similar numbers from an option struct into a flat record, so the likely mistakes are a forgotten assignment and an assignment to a neighbouring field. The tests should catch both kinds. At present they catch some of each, because certain fields are never read back and others are only compared at values they share with another field.

The shadow defaults test shows the first gap. Its name says that every field is written, but the assertions go from `normalBias` to `shadowFarHint` without touching `shadowFar` or `shadowNearHint`. They check `polygonOffsetSlope` without `polygonOffsetConstant`, and they reach `shadowBulbRadius` without `vsmElvsm` or `vsmBlurWidth`. If the conversion left `polygonOffsetConstant` unset, this test would not notice. I want those five checks in the same test, in the order of the record's fields, so that a missing field is easy to spot later.

Checking more defaults is not enough, however. `normalBias` and `shadowNearHint` both default to 1.0, and `shadowFar` and `vsmBlurWidth` both default to 0. Suppose the conversion swapped the first pair. With default options the record would still hold 1.0 in both places, so even the completed defaults test would pass. With `normalBias` set to 1.5 and `shadowNearHint` left alone, the same swap would put 1.0 in `normalBias`, and the expectation of 1.5 would fail.

The flags need a little more thought, because four flags cannot all differ when each has only two values. By default `stable` and `vsmElvsm` are off, while `lispsm` and `screenSpaceContactShadows` are on. If I flipped all four, the same pairs would still match and a swap inside a pair would stay hidden. If I turn `stable` on and `lispsm` off and leave the other two, the members of each pair differ. Swaps across the pairs are already caught by the defaults, so the two tests together tell all four flags apart.

The transform has the same weakness: the defaults test reads only elements 3 and 0, and the identity quaternion has equal x, y and z. I use 0.1, 0.5, -0.5 and 0.7 and compare all four elements. These values are distinct and their squares add up to 1, so the input is still a sensible rotation. A conversion that reordered the components would fail at the index printed with the assertion.

The cascade table covers counts of one, two and four. Three is the count where a shortcut could go wrong unnoticed: code that copied one split for two cascades and all three for anything larger would satisfy the present table. For three cascades it would leave 0.5 in the last slot, where the new case expects 0.125, 0.25 and 0. That expectation follows from the existing rule that n cascades use n - 1 splits and that the unused slots stay zero. The comment above the table has to describe the progression instead of naming only the two-cascade and four-cascade cases.

The ambient occlusion loop goes from `bias` straight to the middle component of `ssctLightDirection`, without a check of `bilateralThreshold` or `ssctIntensity`. Their defaults are 0.05 and 0.8, which no other field of the record has, so asserting the defaults in that loop is sufficient. It also applies the check to both records the loop visits.

The remaining ambient occlusion fields form groups with equal defaults, so they get a test of their own. `radius` and the contact shadow distance both start at 0.3, four fields start at 1.0, and the two depth biases start at 0.01. One member of each group keeps its default and the others take values that differ from it and from each other. For example, `power` becomes 2.0, `intensity` 1.5 and the light cone 0.7, while `contactDistanceMax` stays at 1.0. `bentNormals` is turned on while `ssctEnabled` stays off, for the same reason as the shadow flags. The light direction becomes 0.48, -0.6, 0.64, which has unit length and three different components, and `minHorizonAngleRad` becomes 0.2 so that it is not checked at zero.

I considered giving every option a non-default value in one large test per record. That would repeat many checks that the defaults already settle, and a reader could not see why each value was chosen. Changing only the fields that share a default keeps the tests shorter and makes the reason for each assignment clear. I also prefer literal expected values for the scalar fields over comparing with the option struct, because a literal states the result directly. The quaternion is the exception, where a loop over the four elements is easier to read.

Most of the new values, such as 0.6 and 0.48, are not exact in binary, so the number checks use `EXPECT_FLOAT_EQ` and the flags use `EXPECT_EQ` or the boolean macros, as the present tests do. The opening comment of the test source has to mention the new coverage. No production code changes. The headers describe the view options as converted field by field, so I expect these checks to hold, though the conversion sources still have to be checked for any special treatment of a field.

@@ -1,7 +1,8 @@
 /*
  * Converts option structs to the engine's records and compares the resulting fields, without an
- * engine running. The shadow tests cover split slots, default values and refused cascade counts.
- * The view tests cover ambient occlusion at two quality settings and the soft-shadow pair.
+ * engine running. The shadow tests cover split slots, default values, fields that share a default
+ * and refused cascade counts. The view tests cover ambient occlusion at two quality settings and
+ * for fields that share a default, and the soft-shadow pair.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
     std::array<float, 3> splits;
   };
   // One cascade has no split, so the slots stay zero although the option defaults are 0.125, 0.25
-  // and 0.5. Two cascades copy the first default, and four copy all three.
+  // and 0.5. Each further cascade copies one more default, and four copy all three.
   const Case cases[] = {
       {1, {0, 0, 0}},
       {2, {0.125f, 0, 0}},
+      {3, {0.125f, 0.25f, 0}},
       {4, {0.125f, 0.25f, 0.5f}},
   };
   for (const auto& c : cases) {
@@ -39,17 +41,44 @@
   EXPECT_EQ(n.mapSize, 2048u);
   EXPECT_FLOAT_EQ(n.constantBias, 0.001f);
   EXPECT_FLOAT_EQ(n.normalBias, 1.0f);
+  EXPECT_FLOAT_EQ(n.shadowFar, 0.0f);
+  EXPECT_FLOAT_EQ(n.shadowNearHint, 1.0f);
   EXPECT_FLOAT_EQ(n.shadowFarHint, 100.0f);
   EXPECT_EQ(n.stable, 0);
   EXPECT_EQ(n.lispsm, 1);
+  EXPECT_FLOAT_EQ(n.polygonOffsetConstant, 0.5f);
   EXPECT_FLOAT_EQ(n.polygonOffsetSlope, 2.0f);
   EXPECT_EQ(n.screenSpaceContactShadows, 1);
   EXPECT_EQ(n.stepCount, 16);
   EXPECT_FLOAT_EQ(n.maxShadowDistance, 0.05f);
+  EXPECT_EQ(n.vsmElvsm, 0);
+  EXPECT_FLOAT_EQ(n.vsmBlurWidth, 0.0f);
   EXPECT_FLOAT_EQ(n.shadowBulbRadius, 0.02f);
   // The default quaternion is the identity, so w, the last element, is 1 and x is 0.
   EXPECT_EQ(n.transform[3], 1.0f);
   EXPECT_EQ(n.transform[0], 0.0f);
+}
+
+TEST(ShadowOptionsConversion, FieldsThatShareADefaultKeepTheirOwnValues) {
+  // By default normalBias equals shadowNearHint, shadowFar equals vsmBlurWidth, and the flags form
+  // two equal pairs. One field of each pair changes here, so that a swap within it shows.
+  ShadowOptions options;
+  options.normalBias = 1.5;
+  options.shadowFar = 80.0;
+  options.stable = true;
+  options.lispsm = false;
+  options.transform = {0.1, 0.5, -0.5, 0.7};
+  const TShadowOptions n = options.toNative();
+  EXPECT_FLOAT_EQ(n.normalBias, 1.5f);
+  EXPECT_FLOAT_EQ(n.shadowNearHint, 1.0f);
+  EXPECT_FLOAT_EQ(n.shadowFar, 80.0f);
+  EXPECT_FLOAT_EQ(n.vsmBlurWidth, 0.0f);
+  EXPECT_EQ(n.stable, 1);
+  EXPECT_EQ(n.vsmElvsm, 0);
+  EXPECT_EQ(n.lispsm, 0);
+  EXPECT_EQ(n.screenSpaceContactShadows, 1);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(n.transform[i], float(options.transform[std::size_t(i)])) << i;
 }
 
 TEST(ShadowOptionsConversion, MoreCascadesThanSplitSlotsOrNoneAreRefused) {
@@ -81,11 +110,42 @@
     EXPECT_TRUE(n.enabled);
     EXPECT_FALSE(n.bentNormals);
     EXPECT_FLOAT_EQ(n.bias, 0.0005f);
+    EXPECT_FLOAT_EQ(n.bilateralThreshold, 0.05f);
+    EXPECT_FLOAT_EQ(n.ssctIntensity, 0.8f);
     EXPECT_FLOAT_EQ(n.ssctLightDirection[1], -1.0f);
     EXPECT_EQ(n.ssctSampleCount, 4);
     EXPECT_EQ(n.ssctRayCount, 1);
     EXPECT_FALSE(n.ssctEnabled);
   }
+}
+
+TEST(AmbientOcclusionConversion, FieldsThatShareADefaultKeepTheirOwnValues) {
+  // The two distances default to 0.3, four other fields to 1.0 and the two depth biases to 0.01.
+  // One field of each group keeps its default and the others move away from it.
+  AmbientOcclusionOptions options;
+  options.radius = 0.6;
+  options.power = 2.0;
+  options.intensity = 1.5;
+  options.bentNormals = true;
+  options.minHorizonAngleRad = 0.2;
+  options.ssct.lightConeRad = 0.7;
+  options.ssct.lightDirection = {0.48, -0.6, 0.64};
+  options.ssct.depthSlopeBias = 0.03;
+  const TAmbientOcclusionOptions n = toNative(options);
+  EXPECT_FLOAT_EQ(n.radius, 0.6f);
+  EXPECT_FLOAT_EQ(n.ssctShadowDistance, 0.3f);
+  EXPECT_FLOAT_EQ(n.power, 2.0f);
+  EXPECT_FLOAT_EQ(n.intensity, 1.5f);
+  EXPECT_FLOAT_EQ(n.ssctLightConeRad, 0.7f);
+  EXPECT_FLOAT_EQ(n.ssctContactDistanceMax, 1.0f);
+  EXPECT_TRUE(n.bentNormals);
+  EXPECT_FALSE(n.ssctEnabled);
+  EXPECT_FLOAT_EQ(n.minHorizonAngleRad, 0.2f);
+  EXPECT_FLOAT_EQ(n.ssctLightDirection[0], 0.48f);
+  EXPECT_FLOAT_EQ(n.ssctLightDirection[1], -0.6f);
+  EXPECT_FLOAT_EQ(n.ssctLightDirection[2], 0.64f);
+  EXPECT_FLOAT_EQ(n.ssctDepthBias, 0.01f);
+  EXPECT_FLOAT_EQ(n.ssctDepthSlopeBias, 0.03f);
 }
 
 TEST(SoftShadowConversion, NarrowsBothScales) {
